The read tests cover long partial lines that are given up, but not a long request line that does end. Add coverage that a line of about 8000 characters, arriving slowly in pieces, is returned complete and in order. This should hold on the serial port with CTS clear and set, and on the dummy port where empty reads fail, so the length limit cannot silently damage legitimate input.

The contract of ReadLine has two sides. A partial line is given up when it reaches kMaxPartialLineLength, which is 8192 characters, or when CTS is clear and no more input comes within kInputWaitMilliseconds, which is 30000. A line that stays inside both limits has to come back complete. The checks next to the new dummy port case pin the first side: they expect the warning that 'abc:05' is lost. The test that follows the new serial case sends only short lines, "a:0102", "b:0304" and "c:0506". What I want to add is the other side for a line close to the limit, because an error in how pieces are accumulated matters most there.

I build the line from "x:", then eight pieces of 1000 characters, then a CR on its own. That makes 8002 characters before the CR, which is below 8192, and the expected text after the colon is 8000 characters. Each piece repeats a different digit, from '0' to '7'. With one repeated letter, two swapped pieces would go unnoticed; with distinct digits, a lost, doubled or misplaced piece changes the comparison. I stay below the limit and do not aim at exactly 8192, since a test at the precise boundary would depend on when the length is checked relative to a read.

The pieces arrive 5000 ms apart. With eight pieces and the CR this gives 45000 simulated milliseconds, more than one whole wait of 30000. With CTS clear, the line therefore survives only if the time limit applies to each gap and not to the line as a whole, which is what the contract says. Gaps of 3000 ms or less would leave that unproven. The fake system advances its simulated time without sleeping, so the slow schedule does not make the test wait for real.

On the serial port I run the case with CTS clear and then with CTS set, on the same open port. The second line also shows that the length count starts again for each line, because together the two lines hold 16004 characters before their CRs. After both, lines_lost_to_length_limit must still be 0 and there must be no diagnostics. Without these two checks, a port could return the right text and still report a loss.

The dummy port gets its own case with MakeRaw(1), because a non-blocking read then fails with EAGAIN when nothing is there, where the serial port's settings give a read of 0 bytes. ReadUntilLineEnd tells those outcomes apart, so the serial case alone would not exercise this path. The dummy port does not look at CTS, so one pass is enough. The scheduling loop is short, and I repeat it in both cases so that each test shows its input next to its expectation. Nothing in the ports has to change, and I expect both cases to pass with the present behaviour.

@@ -115,6 +115,28 @@
   }
 }
 
+TEST_F(GatewayTtyReadTest, LongSlowLineBelowTheLimitIsReturnedWhole) {
+  OpenPort();
+  // Twice on one port: the length limit counts each line for itself.
+  for (const bool cts : {false, true}) {
+    SCOPED_TRACE(cts ? "CTS set" : "CTS clear");
+    fake->cts = cts;
+    fake->simulated_milliseconds = 0;
+    pty.Send("x:");
+    std::string text;
+    for (char digit = '0'; digit < '8'; ++digit) {
+      text.append(1000, digit);
+      fake->Schedule(5000, std::string(1000, digit));
+    }
+    fake->Schedule(5000, "\r");
+    EXPECT_EQ(port.ReadLine(), text);
+    // Longer than one wait in all: each piece starts the wait anew.
+    EXPECT_EQ(fake->simulated_milliseconds, 45000);
+  }
+  EXPECT_EQ(Read(port.counters().lines_lost_to_length_limit), 0u);
+  EXPECT_THAT(Diagnostics(), IsEmpty());
+}
+
 TEST_F(GatewayTtyReadTest, SecondLineOfOneReadIsReturnedWithoutWaiting) {
   OpenPort();
   pty.Send("a:0102\rb:0304\r");
@@ -227,6 +249,21 @@
   EXPECT_EQ(logs[1], "WARNING: request-line and buffered data lost(#): 'abc:05', ''");
 }
 
+TEST_F(DummyTtyReadTest, LongSlowLineIsReturnedWholeWhereEmptyReadsFail) {
+  OpenPort();
+  pty.MakeRaw(1);
+  pty.Send("x:");
+  std::string text;
+  for (char digit = '0'; digit < '8'; ++digit) {
+    text.append(1000, digit);
+    fake->Schedule(5000, std::string(1000, digit));
+  }
+  fake->Schedule(5000, "\r");
+  EXPECT_EQ(port.ReadLine(), text);
+  EXPECT_EQ(fake->simulated_milliseconds, 45000);
+  EXPECT_THAT(Diagnostics(), IsEmpty());
+}
+
 TEST_F(DummyTtyReadTest, ReadsLinesFromAPlainFileUpToItsEnd) {
   const std::string path = gpio.Join("lines");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
